The virtual output device does not keep the promise every output device makes: once `stop()` returns, the target is no longer called. If one thread stops or destroys the device while another is inside `Control::render()`, the target can still be waiting or mixing afterwards, perhaps after it has been freed. Stopping must wait for such a render to finish, and starting on a running device must do so before preparing the target. A period whose device stops, vanishes or stalls while the target is settling should not be mixed or recorded. Renders from two threads must not corrupt each other.

`Control::render()` copies the target pointer under the mutex, releases the mutex, and then calls `settle()` and `render()` on that pointer. Releasing it is deliberate, because other threads should be able to query the state while the target waits or mixes. The cost is that nothing in `State` records that a call into the target is in progress. `stop()` takes the mutex, sets `target` to null and returns, even if another thread holds a copy of the old pointer and is about to use it.

That breaks the `OutputDevice` contract, which says that once `stop()` returns the target is no longer called. An owner that relies on it may destroy the target straight after stopping, and the rendering thread then makes a virtual call on a dead object. The destructor has the same hole, since it only calls `stop()`. The shared `State` does not help here: it keeps the recording alive, but the target is a raw pointer to something the device does not own.

Take a target whose `settle()` is still waiting when a second thread stops the device during `render(256)`. Today `stop()` returns at once, `settle()` finishes later, `target->render()` is called with 256 frames, 512 floats go into `output`, and the call returns 256. With the new behaviour, `stop()` clears the target and blocks. When `settle()` returns, the render sees that it may not go on, records nothing and returns 0, and only then does `stop()` return.

If the stop arrives later, while `target->render()` is already filling the buffer, the period cannot be taken back. `stop()` then waits until the 512 floats are recorded, and the render returns 256. Either way the recording no longer grows once `stop()` has returned, unless the device is started again. That is also useful for a test that compares `output()` after a stop.

The simplest alternative is to hold the mutex across both calls into the target. I reject it because every query that takes the mutex, such as `framesRendered()` or `started()`, would then block for the whole wait, which is exactly what the current comment sets out to avoid. It would also deadlock if the target called `stop()` from inside `settle()`, because the mutex is not recursive. Sharing ownership of the target is not possible either, since `start()` receives a plain reference.

So I keep the mutex for short sections and add an explicit in-flight mark: a `rendering` flag, the id of the thread that set it, and a condition variable signalled when it is cleared. A small scoped `Claim` sets and clears the mark. I prefer the scoped form because `period.assign()` and the insertion into `output` can both throw on allocation failure, and a mark left behind would make the next `stop()` from another thread wait forever. The mutex is held wherever a `Claim` is created or destroyed.

`stop()` has to clear the target before it waits, not after. If it waited first, a thread rendering many short periods could claim the next one as soon as the last had ended, and the stop might be overtaken again and again. With the target cleared first, at most the current period completes, and the next attempt finds no target and returns 0. I put the clearing and the waiting in one helper, `detach()`, so that `start()` uses the same order.

`start()` needs this because nothing stops it from being called on a device that already runs. Today it would call `prepare()` under the mutex while another thread is in the target without the mutex, possibly on the same target. The two failure checks stay ahead of the detach, so a start that throws `DeviceError` still leaves a running target in place, as it does now. With no render in flight there is no wait, and the mutex stays held from the checks to the return. While `start()` does wait, `started()` reports false, which seems right for a device between two targets.

After `settle()` I check the conditions again: a target is present, the device has not vanished, and it is not stalled. Today these are checked only before the wait, so a device that vanishes while the target is settling still delivers one more period. `Control` describes vanishing and stalling as the end of callbacks, so dropping that period and returning 0 fits better. I do not make `vanish()` or `stall()` wait, because neither promises that the target is free afterwards; a period already past the second check still completes.

The shared `period` vector is a related hazard. Suppose one thread calls `render(256)` and another `render(100)`. The second `assign()` can shrink the vector from 512 to 200 floats while the first target call is still writing 512. If both then append what they find, `output` gains 400 floats, or 200 frames, although the calls return 356 in total. With the mark, the second render waits for the first, so `output` gains 712 floats, which is the 356 frames reported.

Waiting must not turn into self-deadlock. If the target calls `stop()` from its own `settle()`, the render in flight belongs to the calling thread, and waiting for it would never end. The wait therefore lets that thread through, which is why the thread id is stored. The call returns immediately, as it does today, and the check after `settle()` then keeps the stopped target from being asked to mix.

`stop()` must also stay bounded. It now lasts at most as long as the remainder of one `settle()` and one `render()`, and the `RenderTarget` contract calls the first bounded and the second non-blocking. One thing still has to be checked in the engine: whoever calls `stop()` must not hold a lock that its `settle()` needs, or the two would wait for each other. I do not want a timeout as a way round that, because a stop that gives up would again return with the target in use.

The tests should use a fake target whose `settle()` and `render()` can be held at a gate. One stops the device during `settle()`, and checks that `stop()` has not returned before the gate opens, that the render returns 0 and that the fake was never asked to mix. Another stops it during the mix and expects 256 recorded frames as soon as `stop()` returns. Further cases are vanishing during `settle()`, a second `start()` during a render, a stop from inside `settle()`, and two threads whose recorded frames add up to what their calls returned.

@@ -2,16 +2,20 @@
  * Plays the part of a sound card without a clock: the device side records a render target, and the
  * Control side calls it whenever a test asks for frames. Both share one State, so a Control stays
  * usable after the device is destroyed. Rendered frames are appended to one growing recording,
- * which a restart does not clear.
+ * which a restart does not clear. The two sides may run on different threads: stopping or
+ * restarting the device waits for a render in flight, so the target is free once stop() returns.
  */
 #include "audio/VirtualOutputDevice.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace audio {
 
 struct VirtualOutputDevice::State {
-  mutable std::mutex mutex;  // guards everything but the render itself, which runs on one thread
+  // Guards everything but the calls into the target and the period they fill; a Claim covers those.
+  mutable std::mutex mutex;
   DeviceFormat format;
   RenderTarget* target = nullptr;
   std::vector<float> output;
@@ -22,6 +26,43 @@
   int starts = 0;
   // Atomic, so isAlive() can read it without taking the mutex.
   std::atomic<bool> vanished{false};
+  // Whether a render is in flight, from before settle() until its frames are recorded, and on which
+  // thread. `idle` is notified when it ends.
+  bool rendering = false;
+  std::thread::id renderThread;
+  std::condition_variable idle;
+
+  // Marks a render as in flight for as long as it lives. The mutex must be held when a Claim is
+  // made and when it is destroyed; in between it may be released.
+  struct Claim {
+    explicit Claim(State& owner) : state(owner) {
+      state.rendering = true;
+      state.renderThread = std::this_thread::get_id();
+    }
+    ~Claim() {
+      state.rendering = false;
+      state.idle.notify_all();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    State& state;
+  };
+
+  // The mutex must be held.
+  bool canRender() const { return target && !vanished.load() && !stalled; }
+
+  // Waits for a render in flight on another thread. A call from inside the target's own settle()
+  // or render() goes straight through, as it would otherwise wait for itself.
+  void waitIdle(std::unique_lock<std::mutex>& lock) {
+    idle.wait(lock, [this] { return !rendering || renderThread == std::this_thread::get_id(); });
+  }
+
+  // Clears the target before waiting, so that no further period can begin in the meantime.
+  void detach(std::unique_lock<std::mutex>& lock) {
+    target = nullptr;
+    waitIdle(lock);
+  }
 };
 
 VirtualOutputDevice::VirtualOutputDevice(int sampleRate, int periodFrames) : state_(std::make_shared<State>()) {
@@ -33,9 +74,12 @@
 VirtualOutputDevice::~VirtualOutputDevice() { stop(); }
 
 DeviceFormat VirtualOutputDevice::start(RenderTarget& target) {
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   if (state_->vanished.load()) throw DeviceError("Device unavailable");
   if (!state_->failReason.empty()) throw DeviceError(state_->failReason);
+  // A device that already runs may be in the middle of a render, possibly of this same target. A
+  // start that fails above leaves the running target in place.
+  state_->detach(lock);
   // Runs under the mutex, so prepare() must not call back into a method that locks it. The target
   // is recorded only afterwards, so render() cannot reach it unprepared.
   target.prepare(state_->format);
@@ -44,9 +88,11 @@
   return state_->format;
 }
 
+// Lasts at most as long as the rest of one settle() and one render() of the target. The caller must
+// not hold a lock that the target's settle() needs.
 void VirtualOutputDevice::stop() noexcept {
-  std::lock_guard lock(state_->mutex);
-  state_->target = nullptr;
+  std::unique_lock lock(state_->mutex);
+  state_->detach(lock);
 }
 
 bool VirtualOutputDevice::isAlive() const noexcept { return !state_->vanished.load(); }
@@ -56,22 +102,29 @@
 }
 
 int VirtualOutputDevice::Control::render(int frames) {
-  RenderTarget* target = nullptr;
-  bool settle = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->target || state_->vanished.load() || state_->stalled || frames <= 0) return 0;
-    target = state_->target;
-    settle = state_->settle;
-    // Two samples per frame: 256 frames need 512 floats, zeroed so that whatever the target leaves
-    // unwritten is silence.
-    state_->period.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
-  }
+  if (frames <= 0) return 0;
+  std::unique_lock lock(state_->mutex);
+  // Renders from different threads take turns, as they share the period buffer.
+  state_->waitIdle(lock);
+  if (!state_->canRender()) return 0;
+  RenderTarget* const target = state_->target;
+  // Declared after the lock, so it is destroyed while the mutex is still held.
+  const State::Claim claim(*state_);
   // The mutex is not held during settle() and render(), so other threads can still query the state
   // while the target waits or mixes.
-  if (settle) target->settle();
+  if (state_->settle) {
+    lock.unlock();
+    target->settle();
+    lock.lock();
+    // The device may have stopped, vanished or stalled during the wait: then this period is dropped.
+    if (!state_->canRender()) return 0;
+  }
+  // Two samples per frame: 256 frames need 512 floats, zeroed so that whatever the target leaves
+  // unwritten is silence.
+  state_->period.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
+  lock.unlock();
   target->render(state_->period.data(), frames);
-  std::lock_guard lock(state_->mutex);
+  lock.lock();
   state_->output.insert(state_->output.end(), state_->period.begin(), state_->period.end());
   return frames;
 }
